The handle status test can miss badly drawn handles. It checks one corner of the free handle for rounding, one corner position around each circle for a stray square, and no right or bottom extreme of a circle. A defect on an unchecked side should fail the test.

The shape checks in this test sample too few pixels for what they claim. Rounding of the free handle is judged from pixel (36, 46) alone, the top-left corner. Each edge handle is read at its left and top extremes and at two diagonal pixels, and the absence of a square is judged from (cx + 4, 46) alone. The comment promises circles "with no square around them", but three of the four places where a square would show its corners go unread.

Two examples show the gap. If the free handle's top-right corner were square, pixel (44, 46) would have the same colour as the edge midpoint (36, 50). The present check still passes, because it compares only (36, 46); reading (44, 46) makes EXPECT_NE fail. If the circle at cx = 100 were an arc that stops short of its right extreme, (104, 50) would keep the background. The present points (96, 50), (100, 46), (98, 47) and (102, 53) can all still be coloured, so the test passes. With (104, 50) among the points, the colour predicate receives the background colour itself and returns false.

I keep the existing assertions and widen the sets of pixels they read. Comparing with a stored reference image would also cover whole handles, but it would tie the test to exact antialiasing values, whereas the circle checks here deliberately accept any pixel that leans clearly to the colour. The rounded corners stay an inequality for the same reason: how much of a corner pixel the stroke covers is a rasteriser detail.

The new positions follow from symmetry about the handle centres. The right and bottom extremes are exactly 4 from the centre, like the left and top ones. All four square corners are about 5.7 away, and the nearest point of such a pixel is still about 4.9 away, beyond the 4.5 that a 1-pixel outline of radius 4 reaches, so they must equal the background. The corner messages need the pixel's coordinates, since one loop now covers several positions. DrawingCommandPainter::drawAnchors is documented to paint these shapes, so the painter needs no change.

@@ -106,19 +106,23 @@
         // The handle's centre pixel (40, 50) keeps the background, so the square is only an
         // outline.
         EXPECT_EQ(at(40, 50), background) << c.name << ": not filled";
-        // (36, 46) is the outline's top-left corner; rounding makes it differ from the edge
+        // The four corner pixels of the outline; rounding makes each differ from the edge
         // midpoint (36, 50).
-        EXPECT_NE(at(36, 46), at(36, 50)) << c.name << ": rounded corner";
+        for (const QPoint p : {QPoint(36, 46), QPoint(44, 46), QPoint(36, 54), QPoint(44, 54)})
+            EXPECT_NE(at(p.x(), p.y()), at(36, 50)) << c.name << ": rounded corner at " << p.x() << "," << p.y();
 
         // The edge handles: circles of radius 4, with no square around them.
         for (const int cx : {100, 160}) {
-            // Pixel (cx - 4, 50) has its centre exactly 4 from the handle centre (cx + 0.5, 50.5);
-            // the diagonal pixels, about 3.6 away, fall on the antialiased ring.
-            for (const QPoint p : {QPoint(cx - 4, 50), QPoint(cx, 46), QPoint(cx - 2, 47), QPoint(cx + 2, 53)})
+            // The left, right, top and bottom pixels have their centres exactly 4 from the handle
+            // centre (cx + 0.5, 50.5); the diagonal pixels, about 3.6 away, fall on the
+            // antialiased ring.
+            for (const QPoint p : {QPoint(cx - 4, 50), QPoint(cx + 4, 50), QPoint(cx, 46), QPoint(cx, 54),
+                                   QPoint(cx - 2, 47), QPoint(cx + 2, 53)})
                 EXPECT_TRUE(c.colour(at(p.x(), p.y()), background)) << c.name << " circle at " << p.x() << "," << p.y();
-            // (cx + 4, 46) lies about 5.7 from the centre: inside where a square's corner would
-            // be, but outside the circle.
-            EXPECT_EQ(at(cx + 4, 46), background) << c.name << ": no square corner at " << cx;
+            // These lie about 5.7 from the centre: where a square's corners would be, but outside
+            // the circle.
+            for (const QPoint p : {QPoint(cx - 4, 46), QPoint(cx + 4, 46), QPoint(cx - 4, 54), QPoint(cx + 4, 54)})
+                EXPECT_EQ(at(p.x(), p.y()), background) << c.name << ": no square corner at " << p.x() << "," << p.y();
             EXPECT_EQ(at(cx, 50), background) << c.name << ": not filled at " << cx;
         }
     }
